When an exhibition cannot be prepared because of the clubs, the error text gives only the first problem found. If both team ids are unknown, only the away one is named. If both benches are short, only the away club is named, and a club short of skaters and goalies is reported for its skaters alone. The user fixes one thing, tries again and meets the next. The text should name every unknown team, or every bench shortage of both clubs, in one go, separated by semicolons. A single problem must read exactly as it does today, and a team playing itself must not be reported twice.

Two checks in the preparation look at the clubs, and both stop at the first thing they dislike. The existence check loops over away and home, and on the first id that FindByTeam does not know it writes the error and returns false. ShortBenchMessage has the same shape: it returns from inside its loop as soon as one club is short, so a short away club hides a short home club. The comment above that loop says as much.

The bench check also hides a second problem within a single club. The few_skaters flag decides which count, which noun, which minimum and which file go into the sentence. A club that has too few skaters and no goalie is therefore described only by its skater count and skaters.dat. The goalie count is already known at that point, but it is discarded.

This matters because the text tells a user which data to repair. The bench check comes after the set-up, and the header comment says a failure there is undone with the finishing call, so each attempt probably costs a set-up and a database reload. Up to four shortages can exist at once, two per club, and today they surface one attempt at a time.

Take an away club A with 3 skaters and 0 goalies, and a home club H with 5 skaters and 0 goalies. The present lines set few_skaters for A and return "A dresses 3 skaters, fewer than the 5 a match needs (players from ...)", where the path is the resolved skaters.dat. The new lines give that same sentence first, then "; A dresses 0 goalies, fewer than the 1 a match needs (players from ...)" and "; H dresses 0 goalies, fewer than the 1 a match needs (players from ...)", both with the resolved goalies.dat. H's 5 skaters are not below the minimum of 5, so they produce no entry.

The existence check behaves in the same way. With away 98 and home 99 both unknown, the present text is "team 98 is not in the league database". The new text is "team 98 is not in the league database; team 99 is not in the league database". If only 99 is unknown, both versions give the single sentence about 99.

I keep each problem as a complete sentence and join the sentences with "; ". A grouped form such as "teams 98 and 99 are not in the league database" would read a little better, but it needs separate wording for one and for two problems, and it would change the start of the text. With plain joining, a lone problem is character for character what it is now, and a longer text still begins with the sentence that would be produced today. Code that searches the text for the first club or its file therefore still finds it.

The order also follows from that. TeamsToCheck yields the away team before the home team, and within a club the skaters come before the goalies. This preserves the present precedence as an order of entries, although it no longer decides what is left out. The small AddProblem helper owns the separator, so the two checks cannot drift apart in how they join their entries.

A team playing itself needs care once the loops no longer stop early. Today the same id is in the list twice, but the first failure returns, so the repetition is never seen. If I only collected the problems, an unknown team 98 against itself would be reported twice, and so would each shortage on its bench. TeamsToCheck therefore returns a single id when away equals home. Nothing is lost by that, because the second pass would ask about the same id and get the same answer. The manager gives the home side of such a match the separate id 60, but the present bench check does not look at that id either, and I leave that as it is.

I do not merge the two checks into one report. An unknown team has no bench to count, and the bench count needs the game tables that the set-up builds, so existence has to be settled first. The existence check still returns false before anything is set up. The new text is complete for the step that failed and makes no claim about later steps, and the header comment now says so.

In the existence check I collect into a local string named missing and assign it to error only when it is not empty. The caller owns error, and it may still hold text from an earlier attempt. Appending to it directly would mix old problems with new ones. ShortBenchMessage already returns its own string, so an empty result still means that both benches are long enough, and its signature does not change.

The sentence itself moves into ShortageText, which takes the club, the count, the minimum, the noun and the file. That replaces the chain of conditional expressions on few_skaters, where four choices had to agree with each other. The thresholds remain kMinDressedSkaters and kMinDressedGoalies with the same strict comparison. The file imports string and vector directly, since it now uses both in its own helpers.

Tests should pin the single cases first: one unknown team, one club short of skaters, and one club short of goalies only, each with exactly today's sentence. Then come the combined cases: two unknown ids, two short clubs, and one club short of both kinds, checking that each entry is present and that the away club and the skaters come first. A team playing itself, once unknown and once with a short bench, should give each sentence once. A last case should pass in an error string that already holds text and check that none of it survives a failed existence check.

@@ -3,12 +3,16 @@
  * checks, each of which fills the error text and returns false: the database loads, the mode is
  * right, both clubs exist, the set-up works, both benches are long enough. The bench check has to
  * come after the set-up because it counts the line-up players of the game. A failure there is
- * therefore undone with the same finishing call that ends a played match.
+ * therefore undone with the same finishing call that ends a played match. The two checks that look
+ * at the clubs, whether they exist and whether their benches are long enough, go through both
+ * clubs before they fail, so the error text names every problem of that step at once.
  */
 #include "app/matchlink/exhibition_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace matchlink {
 
@@ -18,6 +22,20 @@
 // within 5 to 20. For example, 7 gives 9 / 5 * 5 = 5, 8 gives 10, 0 is raised to 5 and 45 is cut
 // to 20.
 int HeaderPeriodMinutes(int minutes) { return std::clamp((minutes + 2) / 5 * 5, 5, 20); }
+
+// The teams a check goes through, the away team first. A team playing itself is listed once, so
+// its problems are not reported twice.
+std::vector<int> TeamsToCheck(int away, int home) {
+  if (away == home) return {away};
+  return {away, home};
+}
+
+// Adds one problem to the text of a check; "; " separates it from the problems before it. A single
+// problem stands alone, without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // The club as a player knows it: its id, city and nickname.
 std::string ClubName(league::League& l, int id) {
@@ -31,14 +49,20 @@
   return name;
 }
 
-// Empty when both clubs dress enough players for a match; otherwise what is missing,
-// naming the club and the database file its players come from.
+// One shortage on a club's bench, with the database file that kind of player comes from.
+std::string ShortageText(const league::LeagueManager& manager, const std::string& club, int dressed, int needed,
+                         const char* players, const char* file) {
+  return club + " dresses " + std::to_string(dressed) + " " + players + ", fewer than the " + std::to_string(needed) +
+         " a match needs (players from " + manager.paths().Resolve(file) + ")";
+}
+
+// Empty when both clubs dress enough players for a match; otherwise every shortage of
+// both clubs, each naming the club and the database file its players come from.
 std::string ShortBenchMessage(league::LeagueManager& manager, const std::string& away_name,
                               const std::string& home_name, int away, int home) {
   league::League& l = manager.league();
-  // The away club is checked first and the first short club ends the search, so when both are
-  // short the message names only the away one.
-  for (int id : {away, home}) {
+  std::string problems;
+  for (int id : TeamsToCheck(away, home)) {
     std::array<league::GameStar, 64> players{};
     // The returned count is capped at the array's size, so the loop below cannot read past the 64
     // entries.
@@ -48,18 +72,19 @@
       if (players[static_cast<std::size_t>(i)].skater != nullptr) ++skaters;
       if (players[static_cast<std::size_t>(i)].goalie != nullptr) ++goalies;
     }
-    // A shortage of skaters takes precedence: a club short of both is reported with its skater
-    // count and the skaters' file.
-    const bool few_skaters = skaters < kMinDressedSkaters;
-    if (!few_skaters && goalies >= kMinDressedGoalies) continue;
     const std::string& club = id == away ? away_name : home_name;
-    const char* file = few_skaters ? "database\\skaters.dat" : "database\\goalies.dat";
-    return club + " dresses " + std::to_string(few_skaters ? skaters : goalies) +
-           (few_skaters ? " skaters" : " goalies") + ", fewer than the " +
-           std::to_string(few_skaters ? kMinDressedSkaters : kMinDressedGoalies) + " a match needs (players from " +
-           manager.paths().Resolve(file) + ")";
+    // A club short of both is reported twice, the skaters first, because the two kinds of player
+    // come from different files.
+    if (skaters < kMinDressedSkaters) {
+      AddProblem(problems,
+                 ShortageText(manager, club, skaters, kMinDressedSkaters, "skaters", "database\\skaters.dat"));
+    }
+    if (goalies < kMinDressedGoalies) {
+      AddProblem(problems,
+                 ShortageText(manager, club, goalies, kMinDressedGoalies, "goalies", "database\\goalies.dat"));
+    }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -82,11 +107,16 @@
     return false;
   }
   auto* teams = l.Get<league::TeamTable>(league::slot::kTeams);
-  for (int id : {away, home}) {
+  // Collected apart from the caller's text, which may still hold the message of an earlier attempt.
+  std::string missing;
+  for (int id : TeamsToCheck(away, home)) {
     if (teams == nullptr || teams->FindByTeam(id) == nullptr) {
-      error = "team " + std::to_string(id) + " is not in the league database";
-      return false;
+      AddProblem(missing, "team " + std::to_string(id) + " is not in the league database");
     }
+  }
+  if (!missing.empty()) {
+    error = missing;
+    return false;
   }
   // The names are copied as strings before the set-up, which frees the database they are read
   // from; the bench message needs them afterwards.
